Hit tests on triangles and building diamonds are only dependable while coordinates stay small. Areas are compared as floats, so in a triangle with sides of about ten thousand units a point well inside can be reported as outside. Cutting a rectangle into a diamond also overflows int when the rectangle is very wide or tall, or when the offset pushes its top past the int range.

Please support the full int32 coordinate range in both. A diamond top that would leave that range should stop at its limit. Results for ordinary coordinates must stay as they are, including points on an edge counting as inside.

IsInTriangle decides by comparing areas. It takes the area of the whole triangle and the areas of the three triangles that p forms with the corners, and it calls p inside when the difference lies strictly between -0.0001 and 0.0001. The idea is sound, because the three parts add up to the whole for an inside point and to more for an outside one. The weakness is the number type: each area arrives as a float, and the sums are formed in float as well.

A float has 24 significant bits, so near an area of 50 million, neighbouring values are 4 apart. That step is far larger than the 0.0001 tolerance. Once the areas are rounded separately, an inside point can miss the whole by one step and be rejected. In the other direction, a point just outside an edge can have an excess so small that rounding swallows it.

A concrete case is the triangle (0,0), (10001,0), (0,10001) with p at (3,3), which is plainly inside. The doubled whole area is 100020001, and GetTriangleSquar returns 50010000 for it. The parts come back as 15001.5, 15001.5 and 49979996, and adding them in the present order with float rounding gives 50009996. The difference is 4, so the function answers false. With exact doubled areas, the parts are 30003, 30003 and 99959995, their sum is 100020001, and the answer is true.

The exact value already exists inside GetTriangleSquar, which computes the cross product in __int128 and only then converts it. So I move that computation into a file-local helper, TwiceArea, and let both functions use it. GetTriangleSquar still converts the magnitude to double, then to float, and halves it, so its return value does not change. IsInTriangle compares the integers directly and needs no tolerance. Each doubled area is at most about 2 to the power 65, so the sum of three fits easily in __int128.

Widening the tolerance is the obvious alternative, but no single constant suits both small and large triangles: a value that accepts (3,3) above would also accept points that are really outside. Switching to double would only move the limit further out, since products of int32 differences can need more than 53 bits. Testing the sign of the cross product for each edge would also be exact, but it treats triangles with no area differently unless more care is taken. Keeping the area comparison preserves the present rule, under which any point on the line of such a flat triangle counts as inside.

For ordinary coordinates the two comparisons agree. While the areas are small enough for float to hold them exactly, the difference is either zero or at least half a unit, so the tolerance behaves like equality. For (0,0), (10,0), (0,10) and p at (6,6), the present code compares 50 with 70, and the new code compares 100 with 140; both say outside. A point on an edge makes one part zero while the other two fill the whole, so it still counts as inside.

Exact hit tests are of little use if the corners are wrong, and RectToDiamond has its own range problem. The subtraction r.right - r.left overflows int for a rectangle from -2000000000 to 2000000000, which is undefined behaviour, and r.top + offset and the height calculation can overflow in the same way. I compute the halfway point with a 64-bit difference, which gives a midX of 0 for that rectangle. The result always lies between its two ends, so it fits back into int.

The moved top is different, because it can really lie outside what a tagPOINT holds. I clamp it to the int limit: a top 10 below INT_MAX with an offset of 20 becomes INT_MAX. The side height is then taken halfway between this top and r.bottom. When no clamping happens, r.bottom minus the new top equals r.bottom - r.top - offset, and the division still truncates, so the corners are the same as today. The farm map code passes an offset of 20 before calling IsInDiamond, and it keeps its corners for ordinary slots. The null check on d stays in place.

Tests should pin the (3,3) case as inside, together with a corner and an edge point of the same large triangle, and a point such as (5001,5001) as outside. For RectToDiamond, I would check the wide rectangle's midX, the clamped top, and the existing example where {0, 0, 100, 60} with offset 10 puts the side corners at 35. A rectangle with an odd height is worth adding, because it fixes the direction of rounding. The opening comment also needs to change, since IsInTriangle no longer rests on GetTriangleSquar.

@@ -1,41 +1,62 @@
 /*
  * Tests points against triangles and diamonds by comparing areas, and does small integer
  * arithmetic for text ids, digits and pages. RectToDiamond cuts a rectangle into the two triangles
- * that IsInDiamond passes to IsInTriangle, which rests on GetTriangleSquar. No function keeps
- * state between calls.
+ * that IsInDiamond passes to IsInTriangle. The hit test compares exact integers and the cut works
+ * in 64 bits, so both take the full int32 coordinate range. No function keeps state between calls.
  */
 #include "ui/GeoHelpers.h"
 
 #include <climits>
 
+namespace {
+
+// Differences of int32 need 33 bits and their products 66: wide enough
+// integers keep the cross product exact for any coordinates.
+using Wide = __int128;
+
+// The cross product is twice the signed area; dropping its sign makes the order of the corners
+// irrelevant.
+Wide TwiceArea(const tagPOINT& a, const tagPOINT& b, const tagPOINT& c) {
+  const Wide cross = Wide{int64_t{b.x} - a.x} * (int64_t{c.y} - b.y) - Wide{int64_t{c.x} - b.x} * (int64_t{b.y} - a.y);
+  return cross < 0 ? -cross : cross;
+}
+
+// The coordinate nearest to v that a tagPOINT can hold.
+int ClampCoord(int64_t v) {
+  if (v < INT_MIN) return INT_MIN;
+  if (v > INT_MAX) return INT_MAX;
+  return static_cast<int>(v);
+}
+
+// Halfway between two coordinates, rounded towards from. The difference may need 33 bits, but the
+// result lies between the two and fits again.
+int Midpoint(int from, int to) {
+  return static_cast<int>(from + (int64_t{to} - from) / 2);
+}
+
+}  // namespace
+
 float GetTriangleSquar(tagPOINT a, tagPOINT b, tagPOINT c) {
-  // Differences of int32 need 33 bits and their products 66: wide enough
-  // integers keep the cross product exact for any coordinates.
-  using Wide = __int128;
-  // The cross product is twice the signed area; dropping its sign makes the order of the corners
-  // irrelevant.
-  const Wide cross = Wide{int64_t{b.x} - a.x} * (int64_t{c.y} - b.y) - Wide{int64_t{c.x} - b.x} * (int64_t{b.y} - a.y);
-  const double magnitude = static_cast<double>(cross < 0 ? -cross : cross);
+  const double magnitude = static_cast<double>(TwiceArea(a, b, c));
   return static_cast<float>(magnitude) * 0.5f;
 }
 
 bool IsInTriangle(tagPOINT a, tagPOINT b, tagPOINT c, tagPOINT p) {
-  const float s = GetTriangleSquar(a, b, c);
-  const float s1 = GetTriangleSquar(a, p, c);
-  const float s2 = GetTriangleSquar(a, p, b);
-  const float s3 = GetTriangleSquar(b, p, c);
+  // Doubled areas are whole numbers, so they compare exactly; floats would round large ones.
+  const Wide whole = TwiceArea(a, b, c);
+  const Wide parts = TwiceArea(a, p, c) + TwiceArea(a, p, b) + TwiceArea(b, p, c);
   // The three triangles at p add up to the whole when p is inside and to more when it is outside:
-  // 8 against 24 for (0,0), (4,0), (0,4) and p (4,4).
-  const double diff = static_cast<float>(s - (s1 + (s2 + s3)));
-  return diff > -0.0001 && diff < 0.0001;
+  // 16 against 48 (both doubled) for (0,0), (4,0), (0,4) and p (4,4).
+  return parts == whole;
 }
 
 void RectToDiamond(const tagRECT& r, tag_diamond* d, int offset) {
   if (!d) return;
-  const int top = r.top + offset;
-  const int midX = r.left + (r.right - r.left) / 2;
+  // An offset that leads out of the int range stops at its limit.
+  const int top = ClampCoord(int64_t{r.top} + offset);
+  const int midX = Midpoint(r.left, r.right);
   // For {0, 0, 100, 60} and offset 10 the side corners lie at 10 + 50 / 2 = 35.
-  const int midY = top + (r.bottom - r.top - offset) / 2;
+  const int midY = Midpoint(top, r.bottom);
   d->upper[0] = {midX, top};
   d->upper[1] = {r.left, midY};
   d->upper[2] = {r.right, midY};
